BM_PublishTenThousandDiagnostics should time a publication the way the server makes one. Today it converts loose offsets to positions and joins the params text by hand, although the server converts byte spans to ranges and has its own writer for that text. Its random offset pairs can also give a range that starts after it ends. A slowdown on the server's own path could therefore go unnoticed. The benchmark should go from 10,000 short, well-formed spans to the finished params text through the server's functions. Its name stays, and its label should mention ranges.

The publication benchmark is meant to tell me what one large publication costs. What it times now is a private imitation. It calls offsets_to_positions on 20,000 offsets, pairs the results, and then assembles the JSON with append_json plus literal pieces for the opening, the commas and the uri and version at the end. The server takes neither step in this form: it converts spans with spans_to_ranges, and the params text is the job of PublicationWriter. append_json and offsets_to_positions are declared in internal headers, as functions that tests and benchmarks call.

This matters because the two paths can drift apart. If spans_to_ranges becomes slower, or PublicationWriter starts to reserve too little room, the present benchmark shows no change. The reverse is also true: a faster offsets_to_positions would look like a faster publication even though the server gains nothing from it. A benchmark named after publishing should move when publishing moves.

The input is unrealistic too. Position 2i becomes the start of a range and position 2i+1 its end, and both come from independent random offsets. If a pair is 500 and 120, the diagnostic gets a range from the position of byte 500 back to the position of byte 120, which is reversed. The present comment admits that this can happen. Even when the order is right, the two ends usually lie very far apart in a 1 MiB text, whereas a real finding covers something like a name or a tag.

I therefore want a generator that returns corvex::Span values directly. It picks a start anywhere from 0 to text_size inclusive, adds a length from 1 to 40, and cuts the end at text_size. The fixed seed 42 makes the input repeatable, as it is for the offsets. A start of 500 with a length of 12 gives the span from 500 to 512, so start and end are always in order. I keep the starts unsorted, because spans_to_ranges promises to return ranges in the order given, and unsorted input makes it do that work.

The end of the text is the edge case worth checking by hand. With a text_size of 1000, a start of 990 and a length of 40, the sum is 1030 and std::min brings the end down to 1000. A start of exactly 1000 gives the empty span from 1000 to 1000, which is still well formed. A start or end may also fall inside one of the multi-byte characters, but spans_to_ranges is documented to move such an end back to the start of the character, so the generator does not need to avoid it.

I considered a smaller step: keep the offsets and swap the two members of a pair whenever they are reversed. That would repair the ranges, but it would leave the benchmark on offsets_to_positions and would still produce spans that cover large parts of the text. I also considered keeping the hand-written assembly and changing only the conversion. Half of the measured work would then still be the imitation, including a reserve of 10000 * 300 bytes that is a guess made here and not the writer's own sizing.

PublicationWriter needs to know the number of diagnostics and how many bytes their codes and messages hold together. To make that figure honest, I name the code and the message once, as strings, and compute it from their sizes. The code has 13 bytes and the message 73, so 10,000 diagnostics give 860,000 bytes. I compute it before the timed loop, since it is a single multiplication on constant texts and not part of what I want to measure. The backticks in the message need no JSON escaping, so the text should not outgrow the writer's room for that reason.

Each iteration still builds a Diagnostic with its own copies of the code, source and message, as the present loop does, so that cost stays in the measurement. The writer borrows the uri until finish is called, which is safe with a string literal. finish is an rvalue member, so the writer has to be moved into the call, and that needs the utility header. The generator's std::min needs algorithm. Nothing here needs append_json any more, so including protocol.h is enough in place of the internal protocol header.

The name BM_PublishTenThousandDiagnostics stays, so any filter that selects it keeps working. Its numbers are not comparable with earlier ones, however, because both the input and the measured code differ. The label says ranges where it now says positions, which gives a reader of the output a hint of that. make_offsets stays as it is for BM_OffsetsToPositions, which measures the bare offset conversion in its own right.

A benchmark has no assertions, and the writer's output probably has its own tests against the JSON value, so I would not add a check inside the timed loop. What should be confirmed once is that the benchmark target builds and that both benchmarks run. If a test were wanted for the input, it should pin down that start never exceeds end and that end never exceeds the text size.

@@ -1,11 +1,14 @@
-// Converting the offsets of one publication to positions, and writing the
-// publication's params as JSON text: a 1 MB template with 10,000 diagnostics.
+// Converting byte offsets to positions, and making one publication the way the
+// server does, from byte spans to the params' JSON text: a 1 MB template with
+// 10,000 diagnostics.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "positions_internal.h"
-#include "protocol_internal.h"
+#include "protocol.h"
 
 namespace {
 
@@ -39,6 +42,20 @@
     return offsets;
 }
 
+// Spans like those of diagnostics: short, with no start after its end, cut at the end of the text.
+// The fixed seed gives every run the same spans; they are unsorted and may overlap.
+std::vector<corvex::Span> make_spans(std::size_t text_size, std::size_t count) {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::uint64_t> pick_start(0, text_size);
+    std::uniform_int_distribution<std::uint64_t> pick_length(1, 40);
+    std::vector<corvex::Span> spans(count);
+    for (auto& span : spans) {
+        span.start = pick_start(random);
+        span.end = std::min<std::uint64_t>(span.start + pick_length(random), text_size);
+    }
+    return spans;
+}
+
 void BM_OffsetsToPositions(benchmark::State& state) {
     // Argument 1 builds the single-line text and argument 0 builds the newline-separated one; the
     // label below follows the same choice.
@@ -55,35 +72,23 @@
 
 void BM_PublishTenThousandDiagnostics(benchmark::State& state) {
     const std::string text = make_text(1 << 20, false);
-    const auto offsets = make_offsets(text.size(), 20000);
+    const auto spans = make_spans(text.size(), 10000);
+    const std::string code = "unknown-field";
+    const std::string message = "field `title` does not exist on any context associated with "
+                                "this template";
+    // The bytes of all codes and messages, from which the writer sets its room aside.
+    const std::size_t text_bytes = spans.size() * (code.size() + message.size());
     for (auto _ : state) {
-        // The 20000 offsets become 10000 ranges, with position 2i as the start and 2i+1 as the
-        // end. Because the offsets are random, a start may come after its end.
-        const auto positions = corvex::lsp::offsets_to_positions(text, offsets);
-        // Reserved up front, as the server does.
-        std::string params;
-        // 10000 × 300 = 3,000,000 bytes, about 300 per diagnostic, so the appends in the loop
-        // seldom grow the string.
-        params.reserve(10000 * 300);
-        params += R"({"diagnostics":[)";
-        for (std::size_t i = 0; i < 10000; ++i) {
-            // The comma goes only between elements, so the array has no trailing comma.
-            if (i > 0) {
-                params += ',';
-            }
-            corvex::lsp::append_json(
-                params, corvex::lsp::Diagnostic{
-                            Range{positions[2 * i], positions[2 * i + 1]}, SEVERITY_ERROR,
-                            "unknown-field", "corvex",
-                            "field `title` does not exist on any context associated with "
-                            "this template"});
+        const auto ranges = corvex::lsp::spans_to_ranges(text, spans);
+        corvex::lsp::PublicationWriter writer("file:///w/templates/page.html", 3, ranges.size(),
+                                              text_bytes);
+        for (const auto& range : ranges) {
+            writer.append(corvex::lsp::Diagnostic{range, SEVERITY_ERROR, code, "corvex", message});
         }
-        // Closes the diagnostics array and adds the uri and version, which completes the params
-        // object.
-        params += R"(],"uri":"file:///w/templates/page.html","version":3})";
+        std::string params = std::move(writer).finish();
         benchmark::DoNotOptimize(params.data());
     }
-    state.SetLabel("1 MiB template, 10000 diagnostics: positions and params text");
+    state.SetLabel("1 MiB template, 10000 diagnostics: ranges and params text");
 }
 BENCHMARK(BM_PublishTenThousandDiagnostics)->Unit(benchmark::kMillisecond);
 
